The whitelist test says that a port in an access origin must match exactly, but it only refuses a URL with no port. A matcher that accepts any explicit port would still pass. Nothing checks that an origin without a port accepts a URL on any port, or that scheme and port apply together. The test should pin these rules down, because they decide which pages the shell may open.

The list under test holds one entry with a valid port, `ports.test:8080`, and two rows exercise it: `http://ports.test:8080/` is allowed and `http://ports.test/` is refused. The comment above the table claims more than that, namely that a port must match exactly. Neither row compares two different port numbers, so the claim is only half tested. The comment also says nothing about entries without a port, although the whitelist is documented to accept any port for them.

Two plausible mistakes show the gap. Suppose the matcher only asked whether the URL has some port when the entry has one. `http://ports.test:8080/` would give true and `http://ports.test/` would give false, so both present rows would pass. With a row for `http://ports.test:8081/`, that matcher returns true where false is expected, and the test fails. Now suppose the matcher always compared the two port values, using -1 for "none". The URL `https://x.secure.test/` has no port and neither does its entry, so -1 equals -1 and the row passes. `http://exact.test:8080/` then compares 8080 with -1 and is refused, where the new row expects true.

I keep to the existing table instead of writing a separate test, because these are the same kind of question as its neighbours: one URL and one verdict. For the wrong ports I use 8081, 808 and 18080. The last two share digits with 8080, so they also catch a comparison done on a prefix or suffix of the text. For entries without a port I add one row each for the plain host, the bare wildcard and the wildcard with a scheme, since each is a different form of entry. `https://exact.test:8080/` stays refused, which shows that accepting any port does not loosen the scheme.

Scheme and port together need one more entry, because `ports.test:8080` names no scheme and should therefore accept https as well as http. I add `http://fixed.test:8080` to the list. It should allow its own scheme and port, and refuse https on 8080, http on 8081 and http without a port. A subdomain of `ports.test` on the right port is refused too, as that entry has no wildcard. The new host name differs from the names in the other entries, so adding it should not change the verdict of any present row.

I leave default ports out. Whether an entry with port 80 should match an http URL that writes no port is not settled by the documented rules, and a test should not decide it by accident. The malformed `bad:port:x` entry stays in the list as it is. The comment has to change along with the rows, so that it states both halves of the port rule. All the expectations follow the documented behaviour of the whitelist, so the matcher itself should need no change.

@@ -71,11 +71,13 @@
 }
 
 TEST(ShellWhitelist, MatchesSchemeHostSubdomainsAndPort) {
-  const Whitelist list({"http://exact.test", "*.wild.test", "https://*.secure.test", "ports.test:8080", "bad:port:x"});
+  const Whitelist list({"http://exact.test", "*.wild.test", "https://*.secure.test", "ports.test:8080",
+                        "http://fixed.test:8080", "bad:port:x"});
   // As the rows show: a bare *.host entry matches the host and subdomains of any depth over http
-  // and https, but not ftp. A scheme in the entry allows only that scheme, and a port must match
-  // exactly. Hosts compare without regard to case, a host merely starting with a listed name does
-  // not match, and file URLs pass whatever the list holds.
+  // and https, but not ftp. A scheme in the entry allows only that scheme. A port in the entry must
+  // equal the URL's port, so a URL with another port or with none is refused, while an entry
+  // without a port matches its host on any port. Hosts compare without regard to case, a host
+  // merely starting with a listed name does not match, and file URLs pass whatever the list holds.
   const struct {
     const char* url;
     bool allowed;
@@ -93,6 +95,21 @@
       {"http://x.secure.test/", false},
       {"http://ports.test:8080/", true},
       {"http://ports.test/", false},
+      {"https://ports.test:8080/", true},  // no scheme in the entry: https as well
+      {"http://ports.test:8081/", false},
+      {"http://ports.test:808/", false},    // only the start of the listed port
+      {"http://ports.test:18080/", false},  // only the end of it
+      {"http://sub.ports.test:8080/", false},
+      // Scheme and port in one entry: both must match.
+      {"http://fixed.test:8080/", true},
+      {"https://fixed.test:8080/", false},
+      {"http://fixed.test:8081/", false},
+      {"http://fixed.test/", false},
+      // Entries without a port take any port, but keep their scheme.
+      {"http://exact.test:8080/", true},
+      {"https://exact.test:8080/", false},
+      {"https://a.wild.test:8443/", true},
+      {"https://x.secure.test:8443/", true},
       {"file:///etc/hosts", true},     // the application's own files
       {"mailto:a@exact.test", false},
   };
